When one of the sound checks on the music-off run fails, it gives a single peak value or sample count and a short phrase. The recording has already been deleted by then, so nobody can tell when in the run the sound was heard, or whether the music stopped late, never stopped or never started. A failed check on the recording should also print how loud the run was over time, readable from its start and from its end. What the checks accept must stay the same. That report needs its own test, which runs without an X display.

The test reads the samples, calls `remove_all(root)`, and only then starts asserting. That order is good for tidiness, because a failed run leaves no temporary folder behind. It also means that the failure text is the only evidence left of what was heard. At present that text is one number and a phrase such as "the level in play with music off".

One number is not enough to diagnose the silence check. Suppose the recording is 13 s long and music at 0.3 carries on until 11.2 s. `Peak(samples, -2.5, -0.1)` covers roughly 10.5 s to 12.9 s and returns 0.3, so the check fails with 0.3 against 0. Music that plays right to the end of the file gives exactly the same failure. The first case suggests a late stop and the second a setting that was ignored, and those lead to different places in the program.

I want the failure to carry an outline of the whole run, so I add `Timeline`, which prints the recording's length and the peak of each half second. For the 13 s example it prints "10.5 s (-2.5 s): 0.3", "11 s (-2 s): 0.3" and then "11.5 s (-1.5 s): 0", which shows the stop at a glance. Each line gives two times because the checks use both: the lobby check counts from the start, up to 7.5 s, while the silence check counts back from the end.

The obvious alternative is to keep the recording when a check fails. That leaves large files in the temporary directory, and it is little help on a machine whose disk is thrown away after the run. Another option is to report only the time of the loudest sample, but that still does not separate a late stop from music that never stops. A printed outline needs no clean-up and goes wherever the test log goes.

`Timeline` reuses `Peak`, so the outline and the checks measure the same way and cannot disagree about what counts as loud. The step of 0.5 is exact in binary, and 0.5 s at 48000 frames per second is a whole number of frames, so neighbouring stretches meet without a gap or an overlap. The last stretch may reach past the end of the recording. `Peak` probably limits its range to the samples that exist, and the new test covers this by using a recording of 1.25 s. An empty recording prints a length of 0 s and no stretches, which is the right thing to see when the length assertion fails.

The level check demands exactly 0, so a very quiet sound must not look like silence in the outline. Default stream formatting keeps six significant digits and switches to an exponent for small values, so a peak of 0.00001 appears as 1e-05 and only a true zero appears as 0. I therefore leave the formatting alone and do not fix the number of decimals.

The conditions and limits stay as they are: more than ten seconds of samples, above 0.05 in the lobby, exactly 0 in the level and below 0.99 overall. The length in seconds is now needed in two places, so it becomes `Seconds`, with the same division that the clipping check already writes out. The outline is streamed into each assertion on the recording, and GoogleTest evaluates those operands only on failure, so a passing run does not build it.

A report that appears only on failure can go wrong unnoticed, so it gets a test on made-up samples, with no game and no display. That test uses 1.25 s of silence with a single right-channel sample of -0.25 at 0.75 s. The outline must show 0, 0.25 and 0 for its three stretches, which pins the absolute value, the second channel, the short last stretch and both sets of times. It also asks `Peak` for -0.75 to -0.25 and expects 0.25, so the times from the end are confirmed to name the same stretch.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stretchy/BuildInfo.h"
@@ -27,6 +29,11 @@
   return samples;
 }
 
+// How long the recording is, in seconds.
+double Seconds(const std::vector<float>& samples) {
+  return static_cast<double>(samples.size()) / (kRate * kChannels);
+}
+
 // The loudest sample between two times, in seconds from the file's start (negative: from its end).
 float Peak(const std::vector<float>& samples, double from, double to) {
   auto at = [&](double t) {
@@ -36,6 +43,30 @@
   float peak = 0.0f;
   for (size_t i = at(from); i < at(to); ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// The run as heard, for a failed check to print (the recording is deleted by then): the peak of
+// each half second, timed from the file's start and, in brackets, from its end.
+std::string Timeline(const std::vector<float>& samples) {
+  constexpr double kStep = 0.5;
+  const double length = Seconds(samples);
+  std::ostringstream out;
+  out << "\npeaks over " << length << " s, by time from the start (from the end):";
+  for (double t = 0.0; t < length; t += kStep)
+    out << "\n  " << t << " s (" << t - length << " s): " << Peak(samples, t, t + kStep);
+  return out.str();
+}
+
+// The report itself, on made-up samples: it needs neither the game nor a display.
+TEST(WindowMusicOffTest, TimelineShowsWhenASoundWasHeard) {
+  std::vector<float> samples(kRate * kChannels * 5 / 4, 0.0f);  // 1.25 s of silence
+  samples[kRate * kChannels * 3 / 4 + 1] = -0.25f;              // but for the right channel at 0.75 s
+  EXPECT_EQ(Timeline(samples),
+            "\npeaks over 1.25 s, by time from the start (from the end):"
+            "\n  0 s (-1.25 s): 0"
+            "\n  0.5 s (-0.75 s): 0.25"
+            "\n  1 s (-0.25 s): 0");
+  EXPECT_EQ(Peak(samples, -0.75, -0.25), 0.25f) << "times from the end name the same stretch";
 }
 
 TEST(WindowMusicOffTest, MusicSwitchedOffInSettingsIsSilenceInTheNextLevel) {
@@ -54,14 +85,15 @@
   const std::vector<float> samples = ReadSamples(heard);
   std::filesystem::remove_all(root);
   ASSERT_EQ(run.code, 0) << run.output;
-  ASSERT_GT(samples.size(), static_cast<size_t>(10 * kRate * kChannels)) << "the whole run was heard";
+  ASSERT_GT(samples.size(), static_cast<size_t>(10 * kRate * kChannels))
+      << "the whole run was heard" << Timeline(samples);
 
   // Any time before the switch (7.6 s into the script): a busy machine brings the lobby up late.
-  EXPECT_GT(Peak(samples, 0.0, 7.5), 0.05f) << "the lobby's music plays before the switch";
+  EXPECT_GT(Peak(samples, 0.0, 7.5), 0.05f) << "the lobby's music plays before the switch" << Timeline(samples);
   // The script quits 2.5 s after the level's first picture: all of it, in play, is silent.
-  EXPECT_EQ(Peak(samples, -2.5, -0.1), 0.0f) << "the level in play with music off";
-  const float loudest = Peak(samples, 0.0, static_cast<double>(samples.size()) / (kRate * kChannels));
-  EXPECT_LT(loudest, 0.99f) << "nothing in the run clips";
+  EXPECT_EQ(Peak(samples, -2.5, -0.1), 0.0f) << "the level in play with music off" << Timeline(samples);
+  const float loudest = Peak(samples, 0.0, Seconds(samples));
+  EXPECT_LT(loudest, 0.99f) << "nothing in the run clips" << Timeline(samples);
 }
 
 }  // namespace
